The workspace run tests can only register Codex runs, and none of them asks the registry for the id of a provider's active run. That lookup has rules of its own: the provider counts, cancelled runs are passed over, and a missing actor finds nothing. Please cover these rules, and show where they differ from the status listing, so that neither behaviour drifts into the other unnoticed.

The helper `add_run` takes a run id, a workspace and an actor, and then sets `run->provider` to `Provider::Codex` whatever the test is about. A case built on it therefore cannot put a Codex run and a Claude run side by side in one workspace, unless it goes around the helper. That matters for `active_run_id`, which takes a provider as its first argument. I know from the registry's contract that it answers the first run in run-id order whose provider, workspace and actor match and that is not cancelled, and that it answers none without an actor. The listing methods treat two of these points the opposite way: they keep cancelled runs, and they match a missing actor to runs without one.

I give `add_run` a trailing `provider` parameter that defaults to `Provider::Codex`. Calls with four arguments then still register a Codex run, including those of the approval test that expects Codex in the listed entry. The alternative is to change `provider` through the returned pointer after registration. I reject it because a run's identity is meant to be fixed before the run is registered, and a test should not break that rule. The helper's comment says that the provider is fixed, so it has to change as well.

The new case puts the runs that must be skipped first. `local-1-1` is a Claude run for actor "x", `local-1-2` is a Codex run without an actor, and `local-1-3` and `local-1-4` are Codex runs for "x". Asking for Codex, "ws" and "x" must give `local-1-3`, which fails if either the provider or the actor is ignored. The same question for Claude gives `local-1-1`. With the present helper, `local-1-1` would be a Codex run too, so the Codex question would answer `local-1-1` and the Claude question would find nothing.

Next, the case sets the cancel flag of `local-1-3`. The lookup must then move on to `local-1-4`, while `workspace_active_runs` for the same workspace and actor still lists `local-1-1`, `local-1-3` and `local-1-4`. Putting both checks next to each other pins down the difference itself. It also shows that the listing does not compare providers, since the Claude run appears in it.

Two edges remain. Without an actor the lookup finds nothing, even though `local-1-2` has no actor, whereas the listing finds exactly that run. Once `local-1-4` is removed, the only Codex run left for "x" is the cancelled one, so the lookup must come back empty and must not fall back to the cancelled run or to the Claude run. All of these expectations rest on the documented behaviour of the registry, so only the tests need to change.

@@ -7,15 +7,15 @@
 namespace {
 
 // Hands back the shared pointer it registered, so a test can go on changing the run afterwards, as
-// with the cancel flag and the current approval below. The provider is fixed to Codex, which the
-// approval test expects to find in the listed entry.
+// with the cancel flag and the current approval below. The provider is Codex unless a test names
+// another; the approval test expects to find Codex in the listed entry.
 std::shared_ptr<RunControl> add_run(RunRegistry& state, const std::string& run_id, const std::string& workspace,
-                                    const std::optional<std::string>& actor) {
+                                    const std::optional<std::string>& actor, Provider provider = Provider::Codex) {
     auto run = std::make_shared<RunControl>();
     run->run_id = run_id;
     run->workspace_key = workspace;
     run->actor_id = actor;
-    run->provider = Provider::Codex;
+    run->provider = provider;
     state.add_run(run);
     return run;
 }
@@ -79,6 +79,32 @@
     EXPECT_FALSE(state.next_workspace_run("ws", std::string("x"), std::string("local-1-1")));
 }
 
+TEST(WorkspaceRuns, the_active_run_id_needs_provider_and_actor_and_passes_over_cancelled_runs) {
+    RunRegistry state;
+    add_run(state, "local-1-1", "ws", std::string("x"), Provider::Claude);
+    add_run(state, "local-1-2", "ws", std::nullopt);
+    auto third = add_run(state, "local-1-3", "ws", std::string("x"));
+    add_run(state, "local-1-4", "ws", std::string("x"));
+
+    // The Claude run and the run without an actor come first but do not match.
+    EXPECT_EQ(state.active_run_id(Provider::Codex, "ws", std::string("x")), "local-1-3");
+    EXPECT_EQ(state.active_run_id(Provider::Claude, "ws", std::string("x")), "local-1-1");
+
+    // A cancelled run is passed over here, while the listing, which compares no provider, keeps it.
+    third->cancelled.store(true);
+    EXPECT_EQ(state.active_run_id(Provider::Codex, "ws", std::string("x")), "local-1-4");
+    EXPECT_EQ(run_ids(state.workspace_active_runs("ws", std::string("x"))),
+              (std::vector<std::string>{"local-1-1", "local-1-3", "local-1-4"}));
+
+    // Without an actor there is no id, although the listing finds the run that has none.
+    EXPECT_FALSE(state.active_run_id(Provider::Codex, "ws", std::nullopt));
+    EXPECT_EQ(run_ids(state.workspace_active_runs("ws", std::nullopt)), (std::vector<std::string>{"local-1-2"}));
+
+    // Only the cancelled Codex run of the actor is left, and it is not offered.
+    EXPECT_TRUE(state.remove_run("local-1-4"));
+    EXPECT_FALSE(state.active_run_id(Provider::Codex, "ws", std::string("x")));
+}
+
 TEST(WorkspaceRuns, recorded_runs_need_the_given_actor_and_keep_history_order) {
     std::deque<AgentRun> history;
     push_run_record(history, "local-1-1", "codex", "ws", std::string("x"), "först", 1);
